The CSV tests check fields with special characters mainly by writing them and reading them back. The exact text written for a quote, backslash or line feed is not pinned, so the stored form could change while the round trip still passes. The field escaping has no direct test either.

Please cover the escaped form on single fields and in the bytes of a written file, including that a comma stays as it is. Also cover escapes inside quoted fields, a backslash followed by the letter n or by a quote, and how far one line's escapes reach in a file.

The weak point is what the round-trip list proves. Its comment says that each field must survive the writer's escaping and the reader's splitting, and that is a statement about the two halves together. If both halves change in step, or if the writer moves to another form that the reader happens to accept, the fields still come back equal. The text in the file may then be different, and this list cannot notice it.

The comma is a concrete example. The split table already has EscapedComma, where the line `x\,y` gives the single field `x,y`. A writer that started to put a backslash before commas would therefore produce `"a\,b"` instead of `"a,b"`, and the reader would probably return `a,b` in both cases. Under the present round trip that passes. With an exact expectation of `"a,b"` in the bytes it fails, which is what I want, because CSV files are also opened by other programs that do not know this backslash rule.

The byte comparison next to the place where I want to add one uses only `a b`, a Japanese word and -5. None of these needs escaping, so it pins the quotes, the byte order mark and the CRLF, but no escape. A sibling test with the same shape is the natural counterpart: write a field with quotes, one with a backslash, one with a comma and one with a line feed, then compare the whole file with a literal.

For that literal I rely on the declared contract. CSVFields.h says that `detail::EscapeCSVField` escapes the backslash, the double quote and line feeds, and that text without them is unchanged. It also says that the splitter knows only four escapes: a backslash before a backslash, a quote, a comma or the letter n. So a quote has to be written as `\"`, a backslash as `\\` and a line feed as `\n`, and a comma stays bare.

I could stop at the file bytes, but a failure there points at a whole file and leaves open whether `CSVWriter`, the text encoding or the escaping is at fault. `detail::EscapeCSVField` is a free function that takes a `String` and returns a `String`, just as convenient to test as `detail::SplitCSVLine`. A second parameterised suite, with a case struct, a table and named instances like the existing `CSVSplit`, gives each rule its own test name. I prefer this to adding a flag to `SplitCase`, because the two functions run in opposite directions and several split lines, such as the fallback ones, have no escaped counterpart.

The cases most likely to go wrong are the ones where a backslash is already in the text. Take the four characters a, backslash, n, b. The escaped text has to be `a\\nb`, with two backslashes, and it must read back as the same four characters. If the escaping handled the line feed first and the backslash afterwards, a real line feed would become `\\n` and read back as a backslash and an n. A table holding both `LineFeed` and `BackslashBeforeN` separates these two fields, because their expected texts differ by exactly one backslash. The field made of a backslash and a quote is the same kind of trap, and its expected text is `\\\"`.

The trailing backslash deserves a check with something after it. The escaped text ends in two backslashes, and the closing quote follows directly. If only one were there, it would escape the quote and the field would run on into the next one. For this reason the second check of the new suite puts the escaped text in quotes between the plain fields `x` and `y`, and expects exactly three fields from the splitter. A check on a lone field would show less, since there would be no neighbour to swallow.

On the reading side, EscapedQuotes, EscapedLineFeed and EscapedBackslash all use lines without enclosing quotes. The writer, however, quotes every field, so the form it really produces deserves its own split case. One line with three quoted fields covers a quote, a trailing backslash and a line feed at once: `"\"q\"","a\\","b\nc"` gives `"q"`, `a\` and a field with a real line feed. I also add `a\\nb` there, which must give a backslash and an n and not a line feed.

The file-level reader adds one question that a single line cannot answer, namely how far an escape reaches. An escaped line feed must not end a row, although it becomes a real line feed in the field. The fallback for an unknown escape must also stay within its own line. I use three lines: the first holds `"two\nlines",x\,y`, the second holds `C:\temp,a\\b`, and the third holds `a\\b`. The `\t` in the second line is unknown, so its `a\\b` keeps both backslashes, while the same text in the third line gives `a\b`. Having the same field text in both rows makes the difference easy to see.

The round-trip list stays, as it checks the complete path through a file. I only extend it with a backslash before the letter n, a backslash before a quote, and two backslashes in a row. The column count there is taken from `fields.size()`, so it probably needs no further adjustment.

The opening comment speaks of three levels and describes the writer's output only as read back through `CSVReader`. With a suite for single fields that becomes four levels, and the writer's bytes should be mentioned too, so the comment has to follow.

I leave carriage returns out. The contract names line feeds and says nothing about a carriage return inside a field, so an expectation for it would be a guess about behaviour that has probably not been decided. No check is loosened and the engine itself stays untouched. Each new expectation follows from the declared rules or from cases that the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV code at three levels: detail::SplitCSVLine on single lines, CSVReader on files and
- * archive entries, and CSVWriter output read back through CSVReader. The reader skips empty lines,
+ * Tests the CSV code at four levels: detail::SplitCSVLine on single lines, detail::EscapeCSVField
+ * on single fields, CSVReader on files and archive entries, and CSVWriter output, compared as
+ * bytes and read back through CSVReader. The reader skips empty lines,
  * keeps rows of uneven length, and answers out-of-range queries with no value. Typed reads parse a
  * numeric prefix and log a warning only when a field that exists is not a number. The writer
  * quotes every field, ends rows with CRLF, starts the file with a UTF-8 byte order mark, and
@@ -40,6 +41,10 @@
 		{ "EscapedQuotes", L"\\\"q\\\"", { L"\"q\"" } },
 		{ "EscapedLineFeed", L"a\\nb", { L"a\nb" } },
 		{ "EscapedBackslash", L"a\\\\b", { L"a\\b" } },
+		// The first backslash escapes the second, so the n is only a letter.
+		{ "EscapedBackslashBeforeN", L"a\\\\nb", { L"a\\nb" } },
+		// The form the writer gives: escapes inside quoted fields.
+		{ "QuotedEscapes", L"\"\\\"q\\\"\",\"a\\\\\",\"b\\nc\"", { L"\"q\"", L"a\\", L"b\nc" } },
 		{ "TrailingCommaGivesEmptyField", L"a,", { L"a", L"" } },
 		{ "SpacesKept", L" ", { L" " } },
 		// An unknown escape makes every backslash of the line literal.
@@ -58,6 +63,48 @@
 
 	INSTANTIATE_TEST_SUITE_P(Lines, CSVSplit, testing::ValuesIn(SplitCases),
 		[](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+	// One field, the text the writer must put between its quotes, and the test's suffix.
+	struct EscapeCase
+	{
+		const char* name;
+		String field;
+		String escaped;
+	};
+
+	const EscapeCase EscapeCases[] = {
+		{ "PlainKept", L"a b", L"a b" },
+		// The quotes around the field already protect a comma.
+		{ "CommaKept", L"a,b", L"a,b" },
+		{ "NonAsciiKept", L"表ソ", L"表ソ" },
+		{ "Quotes", L"say \"hi\"", L"say \\\"hi\\\"" },
+		{ "Backslash", L"C:\\dir", L"C:\\\\dir" },
+		{ "TrailingBackslash", L"back\\", L"back\\\\" },
+		{ "LineFeed", L"a\nb", L"a\\nb" },
+		// A backslash and the letter n must stay distinct from a line feed.
+		{ "BackslashBeforeN", L"a\\nb", L"a\\\\nb" },
+		{ "BackslashBeforeQuote", L"\\\"", L"\\\\\\\"" },
+	};
+
+	class CSVEscape : public testing::TestWithParam<EscapeCase> {};
+
+	TEST_P(CSVEscape, GivesTheEscapedText)
+	{
+		EXPECT_EQ(detail::EscapeCSVField(GetParam().field), GetParam().escaped);
+	}
+
+	TEST_P(CSVEscape, SplitsBackBetweenNeighbours)
+	{
+		// Quoted as the writer does it; a wrong escape would run into the field behind.
+		const String escaped = detail::EscapeCSVField(GetParam().field);
+		const String line = L"\"x\",\"" + escaped + L"\",\"y\"";
+		const Array<String> fields = detail::SplitCSVLine(line);
+		const std::vector<String> expected = { L"x", GetParam().field, L"y" };
+		EXPECT_EQ(std::vector<String>(fields.begin(), fields.end()), expected);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Fields, CSVEscape, testing::ValuesIn(EscapeCases),
+		[](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 	class CSVFile : public testing::Test
 	{
@@ -86,6 +133,20 @@
 		EXPECT_EQ(csv.columns(3), 2);
 		// getItem returns an Optional holding the field when the cell exists.
 		EXPECT_EQ(csv.getItem(1, 0), Optional<String>(L"1"));
+	}
+
+	TEST_F(CSVFile, EscapesStayInsideTheirRow)
+	{
+		// The escaped line feed does not end the first row. The second line holds an unknown
+		// escape, so that line alone keeps all its backslashes.
+		const CSVReader csv = open("\"two\\nlines\",x\\,y\r\nC:\\temp,a\\\\b\r\na\\\\b\r\n");
+		ASSERT_EQ(csv.rows(), 3);
+		EXPECT_EQ(csv.columns(0), 2);
+		EXPECT_EQ(csv.get<String>(0, 0), L"two\nlines");
+		EXPECT_EQ(csv.get<String>(0, 1), L"x,y");
+		EXPECT_EQ(csv.get<String>(1, 0), L"C:\\temp");
+		EXPECT_EQ(csv.get<String>(1, 1), L"a\\\\b");
+		EXPECT_EQ(csv.get<String>(2, 0), L"a\\b");
 	}
 
 	TEST_F(CSVFile, OutOfRangeQueriesAreEmpty)
@@ -266,6 +327,8 @@
 		// splitting.
 		const std::vector<String> fields = {
 			L"plain", L"a,b", L"say \"hi\"", L"C:\\dir\\new", L"x\\,y", L"back\\", L"two\nlines", L"\"", L"", L"日本,語",
+			// A backslash before the letter n, one before a quote, and two in a row.
+			L"a\\nb", L"\\\"", L"\\\\",
 		};
 
 		const test::TempFolder folder;
@@ -306,6 +369,25 @@
 		EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBF\"a b\",\"\xE6\x97\xA5\xE6\x9C\xAC\",\"-5\"\r\n");
 	}
 
+	TEST(CSVWriter, SpecialCharactersAreEscapedInTheFile)
+	{
+		const test::TempFolder folder;
+		const String path = folder / L"escaped.csv";
+		{
+			CSVWriter writer(path);
+			writer.write(L"say \"hi\"");
+			writer.write(L"C:\\new");
+			writer.write(L"a,b");
+			writer.newLine();
+			writer.write(L"two\nlines");
+			writer.newLine();
+		}
+		// Quotes and backslashes get a backslash in front, the line feed becomes \n, and the comma
+		// stays as it is.
+		EXPECT_EQ(test::ReadFileBytes(path),
+			"\xEF\xBB\xBF\"say \\\"hi\\\"\",\"C:\\\\new\",\"a,b\"\r\n\"two\\nlines\"\r\n");
+	}
+
 	// Closing finishes the row and answers whether every byte reached the file.
 	TEST(CSVWriter, CloseReportsWhetherTheFileTookEverything)
 	{
